The retain store tests repeat the same steps and checks by hand. Clearing `FLAG_RETAIN` on part of the seven edge memories and publishing with `PLC_shutdown` set are each written out twice. The save, nothing-retained and allocation-failure tests compare the retain files name by name, and not all of them look at the same files, so a stray `retain_buffer_file.tmp` can pass unnoticed. Please remove this duplication, and have those three tests compare the complete set of retain files wherever they check them. No existing check may be lost, and a failure should still point at the line of the test concerned.

Three pieces of these tests are copied rather than shared. The loop that clears `FLAG_RETAIN` on `k.m[i]` appears once starting at 3, to keep three variables retained, and once starting at 0, to keep none. The sequence that sets `PLC_shutdown` to 1, publishes at a few offsets from `BASE_CLOCK_MS` and sets the flag back to 0 appears twice with different offsets. The third piece is the comparison of the files on disk, which takes one to three assertions each time and repeats the file names as string literals.

The file comparison matters most, because the copies have drifted apart. The save test checks the current file and the missing backup after the first save, only the current file after the publish that is not due, both files after the second save, and both files plus the absence of `retain_buffer_file.tmp` after the third. The nothing-retained test compares two files and ignores the temporary one, although its name says that no file is ever touched. The allocation-failure test also ignores the temporary file.

I want one description of the directory that a test can compare in a single assertion. `retain_files()` returns a `std::map` from file name to bytes, with an entry only for a file that exists. Two small builders give the expected side: `only_current` for a lone current file and `current_and_backup` for the pair. Neither includes a temporary file, so a leftover one shows up as an extra entry and the maps differ.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and `EXPECT_FALSE` calls. I decide against it because GoogleTest would then report the line inside the helper, and the save test makes four such comparisons in a row. Returning a value and keeping `EXPECT_EQ` in the test body preserves the line of the failing stage. GoogleTest also prints both maps, so the name of the unexpected or differing file appears in the message.

Take the second save, at `BASE_CLOCK_MS + 1200` with bits 0x22. Today two assertions compare the current file with `kestrel_file(0x22)` and the backup with `kestrel_file(0x11)`. If that save left its temporary file behind, both would pass, and the only check for the temporary file comes after the save at +2400. With the new comparison the actual map would have three entries against two expected, so the failure appears at the +1200 stage. When the store behaves correctly, both maps hold the same two entries and the assertion passes.

The publish at +600 gains in the same way. At present it confirms that `saves_done()` is still 1 and that the current file still holds 0x11, but it does not look at the backup. Comparing with `only_current(kestrel_file(0x11))` also requires that no backup has appeared. That follows from the expectation already there: nothing is handed to the writer, so the directory must be as the first save left it.

For the nothing-retained test, the expected map holds the bytes 1, 2, 3 under the current name and 4, 5 under the backup name. These are the same values as now, with the added demand that no temporary file exists. The allocation-failure test expects only the current file with the bytes in `saved`, which covers its present check for a missing backup. The extra demand is safe in both cases, because neither start is supposed to save anything, and a completed save has already moved its temporary file to the current name.

The other two helpers are plain extractions. `retain_only_first(k, 3)` runs the loop from 3 to 6 and `retain_only_first(k, 0)` runs it from 0 to 6, exactly as the two loops do now. It has to run after `config_init` and before the store counts the retained variables, so its comment says so. `publish_in_shutdown` takes the offsets as an initializer list, because one test uses 0, 2000 and 4000 while the other uses 2000 and 4000. It clears the flag before returning, so the file comparison and the cleanup still run with `PLC_shutdown` at 0.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, since they serve only these tests. They take `const Kestrel &`, which works because the fixture's `flags` and `publish_at` are const members and `PLC_VAR` only needs a const `sym`. The one new dependency is the standard header `<map>`.

The tests themselves are what has to be verified here. The values, publish times and order of steps stay the same, and the checks on `data_size`, `level1_logs()` and `saves_done()` remain where they are. Each file assertion that goes away is implied by the map comparison in its place, since equal maps mean the same names with the same bytes.

@@ -3,9 +3,41 @@
 
 #include <string.h>
 
+#include <map>
+
 using namespace plc_test;
 
 namespace {
+
+// The retain files of the current directory by name; a file that does not exist has no entry.
+using RetainFiles = std::map<std::string, std::vector<uint8_t>>;
+
+RetainFiles retain_files() {
+    RetainFiles files;
+    for (const char *name : {"retain_buffer_file", "retain_buffer_file.bak", "retain_buffer_file.tmp"})
+        if (file_exists(name)) files[name] = read_file(name);
+    return files;
+}
+
+// What retain_files() is to give: these files and no other, so no temporary file either.
+RetainFiles only_current(const std::vector<uint8_t> &current) {
+    return {{"retain_buffer_file", current}};
+}
+RetainFiles current_and_backup(const std::vector<uint8_t> &current, const std::vector<uint8_t> &backup) {
+    return {{"retain_buffer_file", current}, {"retain_buffer_file.bak", backup}};
+}
+
+// Keeps only the first `count` M variables retained; between config_init and the store's start.
+void retain_only_first(const Kestrel &k, int count) {
+    for (int i = count; i < 7; i++) k.flags(k.m[i]) &= uint8_t(~FLAG_RETAIN);
+}
+
+// Publishes at these offsets from BASE_CLOCK_MS as shutdown scans do, then clears the flag.
+void publish_in_shutdown(const Kestrel &k, std::initializer_list<int64_t> offsets_ms) {
+    PLC_VAR(k.lib, PLC_shutdown) = 1;
+    for (int64_t ms : offsets_ms) k.publish_at(BASE_CLOCK_MS + ms);
+    PLC_VAR(k.lib, PLC_shutdown) = 0;
+}
 
 TEST(RetainCrc, KnownAnswersContinuationAndResidue) {
     Kestrel k;
@@ -66,7 +98,7 @@
     Kestrel k;
     k.plc_id = const_cast<char *>("0102");
     k.config_init();
-    for (int i = 3; i < 7; i++) k.flags(k.m[i]) &= uint8_t(~FLAG_RETAIN); // keep three retained
+    retain_only_first(k, 3);
     k.cell(k.m[0])[0] = 1, k.cell(k.m[1])[0] = 0, k.cell(k.m[2])[0] = 1;
     PLC_FN(k.lib, InitRetain)();
     EXPECT_EQ(PLC_VAR(k.lib, retain_size), 3u);
@@ -233,20 +265,16 @@
     k.init();
     k.set_m_bits(0x11);
     k.publish_saved(BASE_CLOCK_MS);
-    EXPECT_EQ(read_file("retain_buffer_file"), kestrel_file(0x11));
-    EXPECT_FALSE(file_exists("retain_buffer_file.bak"));
+    EXPECT_EQ(retain_files(), only_current(kestrel_file(0x11)));
     k.set_m_bits(0x22);
     k.publish_at(BASE_CLOCK_MS + 600); // not due: nothing is handed to the writer
     EXPECT_EQ(k.saves_done(), 1u);
-    EXPECT_EQ(read_file("retain_buffer_file"), kestrel_file(0x11));
+    EXPECT_EQ(retain_files(), only_current(kestrel_file(0x11)));
     k.publish_saved(BASE_CLOCK_MS + 1200);
-    EXPECT_EQ(read_file("retain_buffer_file"), kestrel_file(0x22));
-    EXPECT_EQ(read_file("retain_buffer_file.bak"), kestrel_file(0x11));
+    EXPECT_EQ(retain_files(), current_and_backup(kestrel_file(0x22), kestrel_file(0x11)));
     k.set_m_bits(0x44);
     k.publish_saved(BASE_CLOCK_MS + 2400);
-    EXPECT_EQ(read_file("retain_buffer_file"), kestrel_file(0x44));
-    EXPECT_EQ(read_file("retain_buffer_file.bak"), kestrel_file(0x22));
-    EXPECT_FALSE(file_exists("retain_buffer_file.tmp"));
+    EXPECT_EQ(retain_files(), current_and_backup(kestrel_file(0x44), kestrel_file(0x22)));
     PlcRetainStatus st = k.retain_status();
     EXPECT_EQ(st.saves_ok, 3u);
     EXPECT_EQ(st.saves_failed, 0u);
@@ -267,15 +295,12 @@
     write_file("retain_buffer_file", {1, 2, 3});
     write_file("retain_buffer_file.bak", {4, 5});
     k.config_init();
-    for (int i = 0; i < 7; i++) k.flags(k.m[i]) &= uint8_t(~FLAG_RETAIN);
+    retain_only_first(k, 0);
     k.init_debug();
     EXPECT_EQ(k.info.data_size, 0u);
     EXPECT_EQ(k.level1_logs(), 0u);
-    PLC_VAR(k.lib, PLC_shutdown) = 1; // even a shutdown scan does not save
-    for (int64_t ms : {0, 2000, 4000}) k.publish_at(BASE_CLOCK_MS + ms);
-    PLC_VAR(k.lib, PLC_shutdown) = 0;
-    EXPECT_EQ(read_file("retain_buffer_file"), std::vector<uint8_t>({1, 2, 3}));
-    EXPECT_EQ(read_file("retain_buffer_file.bak"), std::vector<uint8_t>({4, 5}));
+    publish_in_shutdown(k, {0, 2000, 4000}); // even a shutdown scan does not save
+    EXPECT_EQ(retain_files(), current_and_backup({1, 2, 3}, {4, 5}));
     k.cleanup_debug();
 }
 
@@ -322,11 +347,8 @@
     EXPECT_EQ(k.level1_logs(), logs + 1);
     EXPECT_EQ(k.info.hash, nullptr);
     k.set_m_bits(0x01);
-    PLC_VAR(k.lib, PLC_shutdown) = 1;
-    for (int64_t ms : {2000, 4000}) k.publish_at(BASE_CLOCK_MS + ms);
-    PLC_VAR(k.lib, PLC_shutdown) = 0;
-    EXPECT_EQ(read_file("retain_buffer_file"), saved);
-    EXPECT_FALSE(file_exists("retain_buffer_file.bak"));
+    publish_in_shutdown(k, {2000, 4000});
+    EXPECT_EQ(retain_files(), only_current(saved));
     k.cleanup_debug();
 
     k.init(); // memory again: the untouched file comes back
